The horn reminder ignores what is already on screen when the bag holds no horn. Each tick asks for another shortage notice, even while an earlier notice is still unanswered. It also does this while the gift bag is showing, although the gift bag stands above every lobby window and can take the answer of a notice hidden under it.

The shortage notice should not be raised while another notice is open. While the gift bag or the update notes are showing, it should wait and follow soon after they close, and the chosen interval should then resume. Sending with a horn in the bag must work as before.

`OnHornReminder` has two outcomes today. If the bag view exists and `PropCount(kBigHornProp)` is at least 1, the stored `hornText_` goes out through `RequestLobbyChat`. Otherwise `ShowNotice` is called with `kBigHornShortage`. Nothing in that second branch asks whether the player can see the notice or has answered the last one.

`ShowGiftBag` is more careful. Its comment says the gift bag stands above every window of the lobby, and that a notice open at that moment could take the gift's answer while hidden under the bag. So it checks the message boxes and the update notes, and re-arms its own timer with `kGiftBagDelayMs` while one of them shows. The horn reminder can create the same overlap from the other side: the bag is already up, a tick arrives without a horn, and the notice is raised underneath it. The precaution covers only one order of events.

The second weakness is repetition. `HornReminderPeriodMs` accepts 3 minutes or more, so a reminder of 3 minutes ticks every 180000 ms. If the player runs out of horns and leaves the lobby for 30 minutes, about ten ticks each call `ShowNotice` with the same text. Whether the pool stacks those boxes or reuses one probably depends on its own rules, but neither result helps a player who has not answered the first. With the new code the first tick raises the notice, and the later ticks find a box shown and do nothing.

The two obstacles need different treatment. If a notice is open, I skip the shortage for this tick. Waiting for the box to close would be wrong, because the open box is often the shortage notice itself, and the player would dismiss it only to see it return a second later. If the gift bag or the update notes are open, skipping would be too much: with a reminder of 60 minutes, one badly timed tick would keep the player uninformed for another hour. There I postpone and look again after `kHornRetryMs`, which is 1000 ms.

I put that choice in a small pure function, `DecideHornTick`, which takes three booleans and returns an enum value. The horn comes first, because sending a chat text opens no window and should never be held back. An open notice comes next, then the bag or the update notes, and only then is the shortage told. When a notice and the gift bag are both open the tick is skipped, so a shortage may then go untold until the next regular tick. I accept that, since the aim is to avoid piling a notice on an unanswered one.

Postponing raises the question of the timer. The tick belongs to `kTimerHornReminder`, and restarting that id with 1000 ms overwrites the player's interval, so the period has to be kept somewhere. A second timer id would need its own dispatch in the main window's timer handler, which is more than this needs. `Window` already offers named integer properties, so `SetSpeakerReminder` stores the period under `kHornPeriodProperty` when it starts the timer. The value is capped at `kLongestTimerMs`, so it fits an `intptr_t`.

Stopping matters as much as starting. `SetSpeakerReminder` removes the property together with killing the timer, before it looks at the new arguments. An empty text or fewer than 3 minutes therefore leaves neither a timer nor a period. `GetProperty` returns 0 for a property that is not set, and `OnHornReminder` arms nothing when it reads 0. A direct call without a running reminder can still send or tell, but it cannot start a timer by accident.

At the start of each tick I re-arm the timer with the full period, and only the postponed case then shortens it to the retry delay. This needs no separate flag for whether the current tick is a retry. The one consequence is that the interval counts from the last handled tick, so after a postponement the rhythm moves by the time the player took to close the window. For a reminder measured in minutes that seems right.

Take a reminder of 60 minutes, no horn, and the gift bag on screen. Today the tick calls `ShowNotice` at once, beneath the bag, and the next tick comes after 3600000 ms. With the change the tick sets the timer to 1000 ms and raises nothing. Once the bag closes, the next retry raises the notice and the timer is back at 3600000 ms. If the player has gained a horn in the meantime, that retry sends the text instead, because the bag is counted afresh on every tick.

For the gift bag I use `BuiltSubWnd` rather than `SubWnd`, since asking whether a window shows should not create it. The check for shown message boxes is now needed twice, so it becomes `AnyBoxShows`, and `ShowGiftBag` uses it with the same condition and the same retry as before. The two waits cannot block each other for good: the bag waits only for windows that are already open, and a postponed reminder opens nothing while it waits.

A test should pin the shortage with a clear screen, with a notice open, with the gift bag shown and with the update notes shown. It should also check that the notice appears after the bag closes and that ticks then return to the full period. A horn in the bag must send in all of these situations, and stopping the reminder during a postponement must leave `HasTimer(kTimerHornReminder)` false.

@@ -1,5 +1,6 @@
 // The main window's timed prompts: the VIP check (timer 1008), the horn reminder (timer
-// 1011) and the day's gift bag (timer 1006).
+// 1011) and the day's gift bag (timer 1006). The horn reminder's shortage notice and the gift
+// bag wait for each other, so that neither opens while the other is being answered.
 #include "lobby/main_window/main_window_prompts.h"
 
 #include <algorithm>
@@ -20,6 +21,35 @@
 
 // Where the gift bag shows, from the main window's top left (screen coordinates).
 constexpr platform::Point kGiftBagOffset{340, 330};
+
+// The window property that keeps the running horn reminder's period (ms); not set while no
+// reminder runs.
+constexpr char kHornPeriodProperty[] = "HornReminderPeriod";
+// How soon the horn reminder looks again while the gift bag or the update notes hold back
+// its shortage notice.
+constexpr uint32_t kHornRetryMs = 1000;
+
+// What one tick of the horn reminder does.
+enum class HornTick {
+  kSend,          // a horn is there: the text goes out
+  kTellShortage,  // none is there: the player is told
+  kSkip,          // none, but a notice is still unanswered: nothing until the next period
+  kPostpone,      // none, but another window is to be closed first: look again soon
+};
+
+HornTick DecideHornTick(bool hasHorn, bool noticeShows, bool heldBack) {
+  if (hasHorn)
+    return HornTick::kSend;
+  if (noticeShows)
+    return HornTick::kSkip;
+  return heldBack ? HornTick::kPostpone : HornTick::kTellShortage;
+}
+
+// Whether one of the message boxes shows.
+bool AnyBoxShows(const auto& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [](const auto& box) { return box && box->IsShown(); });
+}
 
 }  // namespace
 
@@ -59,20 +89,42 @@
 
 void CLobbyDlg::SetSpeakerReminder(int32_t minutes, const std::string& text) {
   KillTimer(kTimerHornReminder);
+  RemoveProperty(kHornPeriodProperty);
   const uint32_t period = HornReminderPeriodMs(minutes, text);
   if (period == 0)
     return;
   hornText_ = text;
+  SetProperty(kHornPeriodProperty, static_cast<intptr_t>(period));
   SetTimer(kTimerHornReminder, period);
 }
 
 void CLobbyDlg::OnHornReminder() {
+  // A whole period follows this tick, also when it is the retry of a postponed one.
+  const uint32_t period = static_cast<uint32_t>(GetProperty(kHornPeriodProperty));
+  if (period != 0)
+    SetTimer(kTimerHornReminder, period);
+
   IBagView* bag = core_.views.bag;
-  if (bag && bag->PropCount(kBigHornProp) >= 1) {
-    const CSession& s = core_.session;
-    core_.requests.RequestLobbyChat(kBigHornChatKind, s.Nickname(), hornText_, s.areaId, s.userId);
-  } else {
-    ShowNotice({17, 0, 0, kMsgBtnBuy | kMsgBtnCancel, kBigHornShortage});
+  const bool hasHorn = bag && bag->PropCount(kBigHornProp) >= 1;
+  const controls::CSkinWnd* giftBag = BuiltSubWnd(SubWindow::kGiftBag);
+  const bool heldBack =
+      (giftBag && giftBag->IsShown()) || (updateNotes_ && updateNotes_->IsShown());
+  switch (DecideHornTick(hasHorn, AnyBoxShows(msgBoxPool_.Boxes()), heldBack)) {
+    case HornTick::kSend: {
+      const CSession& s = core_.session;
+      core_.requests.RequestLobbyChat(kBigHornChatKind, s.Nickname(), hornText_, s.areaId,
+                                      s.userId);
+      break;
+    }
+    case HornTick::kTellShortage:
+      ShowNotice({17, 0, 0, kMsgBtnBuy | kMsgBtnCancel, kBigHornShortage});
+      break;
+    case HornTick::kPostpone:
+      if (period != 0)
+        SetTimer(kTimerHornReminder, kHornRetryMs);
+      break;
+    case HornTick::kSkip:
+      break;
   }
 }
 
@@ -81,9 +133,7 @@
   // The gift bag stands above every window of the lobby: a notice or the update notes shown
   // before it are read first (the notice's one box would otherwise take the gift's answer
   // while still hidden under it), and the bag follows once they are closed.
-  const bool noticeShows = std::any_of(msgBoxPool_.Boxes().begin(), msgBoxPool_.Boxes().end(),
-                                       [](const auto& box) { return box && box->IsShown(); });
-  if (noticeShows || (updateNotes_ && updateNotes_->IsShown())) {
+  if (AnyBoxShows(msgBoxPool_.Boxes()) || (updateNotes_ && updateNotes_->IsShown())) {
     SetTimer(kTimerGiftBag, kGiftBagDelayMs);
     return;
   }
